A DISPLAY_FIELD_OPTIONS line can only offer values. Every check button it creates starts unchecked, so anyone who always wants the same fields and categories must tick them again each time. Let the line carry an optional fourth token, a comma-separated list of the offered values whose buttons start out checked, even if it names just one short value such as "X". Rules must still wait for Apply. A listed name that the line does not offer should be reported, with a hint when only letter case differs, and the line should still count as used. Lines without the fourth token must behave as today.

Today parseDisplayFieldOptions_ reads one piece of data from the option line, the value list in tokens[2]. The title before it is skipped, as the comment there says, and anything after the third token is silently ignored. Each listed value then becomes a PICheckButton, either in the field group or in the category group, and nothing sets the state of that button afterwards. The configuration file can therefore say what a page offers, but not what a site normally wants from it.

The cost falls on the person using the dialog. If a team always shows the same two values, someone has to tick those two boxes whenever the page is built anew, and a forgotten box means an Apply that leaves something out. The author of the configuration file already knows the usual choice, and the option line is the natural place to write it down.

I use an optional fourth token because the line format has room for it. The function accepts any line with at least three tokens and a value list that parses, so existing lines without a fourth token keep their meaning, and the check on tokens.size() < 3 stays as it is. A new keyword would need its own branch in parseLine, and it would have to find buttons that an earlier line created. Marking the values inside the third token, say with a leading character, would change the names themselves and could clash with a real category name.

Take the line DISPLAY_FIELD_OPTIONS "Hook Options" "X, Y, Flag" "X, Flag". Under the present code it gives three unchecked buttons, and the fourth token has no effect. Under the new code the same three buttons appear in the same groups, but those for X and Flag are checked as soon as they are created, while Y stays unchecked. If the fourth token is removed, the list of starting names is empty and no button receives a check request.

It is tempting to read the new token with parseValuesString_, as the third one is read. That function fails on a text of two characters or fewer, which is a poor fit here: "X" alone is a perfectly sensible starting selection. I therefore split the list in a small local helper, namesOfList, which uses the same CATEGORY_VALUE_DELIMITER and the existing trimWhiteSpace. I expect the trimming to match what parseValuesString_ does to the offered values, since the header describes trimWhiteSpace as the tabs' own trimming, but a test with blanks around the commas should confirm it.

The helper drops empty pieces and keeps each name once, in the order listed. An empty fourth token, or one holding only commas, simply gives no names. I do not treat that as a bad line, because an empty starting selection has an obvious meaning and is exactly what every line has today. Dropping repeats matters only for messages, so that a wrong name written twice is reported once.

A starting name can be wrong, and there are two ways to handle that. Answering 1 would make the caller report the whole line as failed, even though its value list is fine and the page can be built from it. I prefer to build the page, leave the unknown name without effect and report it through report_, which puts the reader's file and line in front when a prefix is set. The author then learns what to correct, and the user still gets a usable page.

Names are compared exactly. The offered values are already treated that way: displayFieldNames_.count(value) does not fold case, so "speed" and "Speed" can be two different entries, one a category and the other a display field. Folding case for the starting selection alone could check both or pick the wrong one. A wrong letter case is still the most likely slip, so the message adds a hint when an offered value differs from the name only in case.

As a second example, take "X, Y, Speed" as the value list and "speed, Foo" as the starting selection. Today that fourth token disappears without a word. With the change, none of the three buttons starts checked and two messages go out. The first is DISPLAY_FIELD_OPTIONS: "speed" cannot start checked, as the line does not offer it (did you mean "Speed"?). The second has the same form for "Foo", but without the hint, because no offered value resembles it.

The names in these messages come from a file, so I pass them through korvCore::quotedForMessage before placing them between quotation marks. That helper exists for exactly this purpose, and core/String.h is already included. It also cuts very long names, which keeps a message readable when a missing quotation mark has swallowed half a line.

Inside the loop, both branches now store the new button in a local pointer before it goes into displayFieldButtons_ or categoryButtons_, so a single check() call serves fields and categories alike. I compare against value, the unescaped name, and not against the label, which is the result of escape_ and can contain a doubled "&". An author therefore writes a name in the fourth token exactly as in the third. If the value list repeats a name, each of its buttons gets the same starting state, so it does not matter which of them the map keeps.

Checking a button must not create a rule. The tabs' contract is that option lines only build widgets, and the new code keeps to it, because it talks to the buttons and the reporter but never to prefRuleManager_. There is one consequence for callers: rulesOfPage() works from the buttons' state, so a page with a starting selection lists rules before anyone has pressed Apply. That agrees with its description as what Apply would leave in the host, and I state it in the comment above the function so that it does not come as a surprise.

When two option lines on one page offer the same field, the later button replaces the earlier one in displayFieldButtons_. That is already so, and I leave it alone. It does mean that the starting state given by the later line is the one that counts for such a field. Merging the selections of several lines would be a separate decision about what repeated fields mean.

A test should pin down that a three-token line sends no check request, and that a fourth token checks exactly the named buttons in both groups. It should cover the single name "X", blanks around commas, an empty fourth token and a category containing "&". It should also set a reporter and compare both message forms, verify that parseLine still answers 0 in those cases, and confirm that the rule manager holds nothing for the tab until apply() runs.

@@ -5,6 +5,9 @@
  * switching-on texts agree. A checked field gives a rule of its own, while all checked categories
  * share one label code rule, backed by a control rule. Rules go to the manager under the tab's
  * name, which is how reset() removes the page's earlier ones before new ones are added.
+ *
+ * An option line may also name the values whose buttons start out checked. That sets the buttons
+ * only: no rule goes to the manager before Apply.
  */
 #include "plugins/rulesmith/DisplayFieldsTab.h"
 
@@ -25,6 +28,44 @@
 {
 const char* const kPlatforms = "P";
 
+// Compares exactly, letter case included, as the display field names are compared too.
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The trimmed names of a starting selection, in the order listed and each one once. It is not read
+// with parseValuesString_, which refuses a text as short as "X", a sensible selection here. A text
+// without any name gives an empty list.
+std::vector<std::string> namesOfList(const std::string& text)
+{
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    const std::size_t end = std::min(text.find(CATEGORY_VALUE_DELIMITER, start), text.size());
+    const std::string name = trimWhiteSpace(text.substr(start, end - start));
+    if (!name.empty() && !isListed(names, name))
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The message about a starting name that its option line does not offer. An offered value that
+// differs only in letter case is most likely the one meant, so it is added as a hint.
+std::string notOfferedMessage(const std::string& name, const std::vector<std::string>& offered)
+{
+  std::string message = std::string(DISPLAY_FIELD_OPTIONS_NAME) + ": \"" + korvCore::quotedForMessage(name) +
+                        "\" cannot start checked, as the line does not offer it";
+  const auto similar = std::find_if(offered.begin(), offered.end(), [&name](const std::string& value) {
+    return korvCore::caseEqual(value, name);
+  });
+  if (similar != offered.end())
+    message += " (did you mean \"" + korvCore::quotedForMessage(*similar) + "\"?)";
+  return message;
+}
+
 // A name inside a quoted piece of label code.
 std::string quoted(const std::string& name)
 {
@@ -56,7 +97,8 @@
 DisplayFieldsTab::~DisplayFieldsTab() = default;
 
 // Answers 0 when the line was used and 1 when it was not, which the caller reports as a failed
-// line. The keyword may be in either case.
+// line. The keyword may be in either case. A starting selection with a name the line does not offer
+// is reported, but the line still counts as used.
 int DisplayFieldsTab::parseLine(const std::vector<std::string>& tokens, PIGUI::PIHorizontalFrame* row,
                                 PIGUI::PIVerticalFrame*)
 {
@@ -74,6 +116,12 @@
   // page.
   if (tokens.size() < 3 || parseValuesString_(tokens[2], values))
     return 1;
+  // The optional fourth token names the values whose buttons start out checked:
+  //   DISPLAY_FIELD_OPTIONS "Hook Options" "X, Y, Flag" "X, Flag"
+  // Without it every button starts unchecked.
+  std::vector<std::string> startChecked;
+  if (tokens.size() > 3)
+    startChecked = namesOfList(tokens[3]);
   auto* fieldGroup = new PIGUI::PIGroupBox(row, "Display Field Prefs", kGroupBoxOptions, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* fieldFrame = new PIGUI::PIVerticalFrame(fieldGroup, kGroupContentOptions, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* categoryGroup = new PIGUI::PIGroupBox(row, "Category Data", kGroupBoxOptions, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -82,10 +130,27 @@
   {
     // With "X, Flag", where only X is a known field name, X gets a button in the field group,
     // found later by name, and Flag gets one in the category group, kept in creation order.
+    PIGUI::PICheckButton* button = nullptr;
     if (displayFieldNames_.count(value) != 0)
-      displayFieldButtons_[value] = new PIGUI::PICheckButton(fieldFrame, escape_(value), nullptr, 0, 0, 0, 0, 0, 0, 0);
+    {
+      button = new PIGUI::PICheckButton(fieldFrame, escape_(value), nullptr, 0, 0, 0, 0, 0, 0, 0);
+      displayFieldButtons_[value] = button;
+    }
     else
-      categoryButtons_.push_back(new PIGUI::PICheckButton(categoryFrame, escape_(value), nullptr, 0, 0, 0, 0, 0, 0, 0));
+    {
+      button = new PIGUI::PICheckButton(categoryFrame, escape_(value), nullptr, 0, 0, 0, 0, 0, 0, 0);
+      categoryButtons_.push_back(button);
+    }
+    // Compared by the plain value, not by the button's escaped label, so a name is written the same
+    // way in both lists of the line.
+    if (isListed(startChecked, value))
+      button->check();
+  }
+  // A wrong starting name costs only its own check mark: the page is still built from the values.
+  for (const std::string& name : startChecked)
+  {
+    if (!isListed(values, name))
+      report_(notOfferedMessage(name, values));
   }
   new PIGUI::PIVerticalFrame(fieldFrame, kFillerOptions, 0, 0, 0, 0, 0, 0, 0, 0);
   new PIGUI::PIVerticalFrame(categoryFrame, kFillerOptions, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -141,7 +206,8 @@
 
 // Lists what apply() switches on, without the off rules that reset() adds. The texts must stay
 // identical to those apply() hands over, because held rules are compared with them as whole
-// strings.
+// strings. A button that an option line checked counts like one the user checked, so a page with a
+// starting selection lists rules even before its first Apply.
 std::vector<std::string> DisplayFieldsTab::rulesOfPage() const
 {
   std::vector<std::string> texts = fieldRuleTexts_();
